Several About box tests exercise something more than once, but the repeat can pass without having worked. The second click on a link is only counted, so a wrong address would go unnoticed. When the box is reopened, its old position and old result can satisfy the checks, and on some screen sizes the moved parent sits almost at the screen centre. The tests should prove that a link keeps opening its own address, also after an abandoned press, and that a reopened box centres itself and is accepted afresh. A centring failure should say which round failed.

The tests do the same thing twice on purpose: they click a link a second time, and they show one box a second time. A repeat is only worth having if its checks can fail when the repeat goes wrong. In the present lines several of them cannot, because what the first pass left behind already satisfies them.

The link test is the simplest case. The first click compares the whole `Opened` list with the expected address, but the second click only checks that `Opened.size()` is 2. The comment there says that the second click must open the address again, yet a count says nothing about which address it was. If the second click opened some other https address, the list would hold the right one followed by a wrong one, the size would be 2, and the test would pass. Comparing with a list that holds `Address` twice makes that case fail.

The two later size checks, after the press released elsewhere and after the click on `Help_Label`, can stay as counts. By then both entries have been compared in full, so a size of 2 is enough to show that nothing more was opened. What is missing is the other side of the same question, namely whether the link still works after those two actions. A handler that remembered the abandoned press wrongly could ignore the next real click, and the present test ends before anyone would see it. One more click, compared with a list of three addresses, settles it.

The reopening test has a subtler problem with the position. After the first round the closed box still has the geometry that it was centred to. A box that centred itself on its first showing and did nothing afterwards would reappear in the same place and pass the centring check again. `TAboutBox` is documented as being centred each time it is shown, so the test may ask for that. Moving the hidden box to the top left corner of the available area between the rounds means that only fresh centring can bring it back.

The parent is moved between the rounds to catch a box that follows it, but the target is the fixed point (300, 200). Take a screen whose available area is 800 by 600 from the origin, and ignore window frames. The screen centre is (399, 299), and the 200 by 150 parent at (300, 200) has its centre at (399, 274). The offsets add up to 25, which is within the limit of 40. A box that centred over its parent in the second round would therefore pass there, although the comment promises that it would be caught.

Choosing another pair of constants would only move the weakness to another screen size. I take the positions from the available area of the parent's screen instead: near its top left corner in the first round, and near its bottom right corner in the second. On the same 800 by 600 area the second position is (589, 439) and the parent's centre is (688, 513). The offsets from the screen centre are 289 and 214, together 503, so a box centred over the parent fails clearly. In the first round the parent still starts at (10, 10) on that screen, as it does today.

The result code is the third leftover. `QDialog` keeps its result after closing, and a plain `show()` does not reset it. When the second round compares `Box.result()` with `Accepted`, the value from the first round is still there. If Enter merely hid the box the second time, without accepting it, both the visibility check and the result check would pass. Setting the result back to `Rejected` after each round means that the next `Accepted` has to come from the next Enter. A signal spy on `accepted` would also work, but the test already reads `result()`, and resetting it keeps that check as it is.

I considered creating a new box for the second round, which would clear all these leftovers at once. That would defeat the test, since its purpose is to show that one and the same box can be reopened. Undoing the position and the result by hand keeps the object and still removes what could mislead the checks. I do it at the end of the loop body, so the first round still sees an untouched box.

With the two rounds now starting from different positions, the failure message for centring should say which one failed. Today it gives only the centre coordinates, and those alone do not tell a first showing from a reopening. Adding the round number to the text is enough, and the limit of 40 stays as it is.

Two comments need to follow. The one in `init()` speaks of counts in `Links()` starting from zero, while that test now mostly compares lists, so it should speak of an empty list. The comment above the reopening test should say that the position and the result are undone between the rounds, because otherwise those two calls look unnecessary. The program itself needs no change: I expect the sharper checks to hold, since they ask for the documented centring and for behaviour that the first pass already relies on.

@@ -42,8 +42,8 @@
 
 void TAbout_Box_Test::init()
 {
-  // Qt Test runs init() before every data row as well, so the counts in Links() start from zero
-  // for each link.
+  // Qt Test runs init() before every data row as well, so the list that Links() compares starts
+  // empty for each link.
   Opened.clear();
   QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Capture_Address");
 }
@@ -184,10 +184,12 @@
 
   QTest::mouseClick(Label, Qt::LeftButton);
   QCOMPARE(Opened, QList<QUrl>{QUrl(Address)});
-  // Following a link leaves the box open, and the second click must open the address again.
+  // Following a link leaves the box open, and the second click must open the same address again.
+  // The whole list is compared, because a count would accept any address.
   QVERIFY(Box.isVisible());
   QTest::mouseClick(Label, Qt::LeftButton);
-  QCOMPARE(Opened.size(), 2);
+  QCOMPARE(Opened, QList<QUrl>(2, QUrl(Address)));
+  QVERIFY(Box.isVisible());
 
   // A press on the link let go elsewhere is no click.
   QTest::mousePress(Label, Qt::LeftButton);
@@ -195,14 +197,26 @@
   QCOMPARE(Opened.size(), 2);
   QTest::mouseClick(Box.findChild<QLabel*>(QStringLiteral("Help_Label")), Qt::LeftButton);
   QCOMPARE(Opened.size(), 2);
-}
-
-// Shows one box twice over a parent placed off centre, to prove that it centres on the screen and
-// can be reopened after closing.
+
+  // Neither the abandoned press nor the click on a plain label may upset the link: the next whole
+  // click on it opens its address once more.
+  QTest::mouseClick(Label, Qt::LeftButton);
+  QCOMPARE(Opened, QList<QUrl>(3, QUrl(Address)));
+}
+
+// Shows one box twice over a parent placed off centre, to prove that it centres on the screen each
+// time and can be reopened after closing. The position and the result that the first round leaves
+// behind are undone before the second, so that its checks cannot pass on them.
 void TAbout_Box_Test::Opens_Centred_With_OK_Focused_And_Enter_Closes()
 {
   QWidget Main_Window;
-  Main_Window.setGeometry(10, 10, 200, 150);
+  // Both places of the parent are counted from the corners of the screen. A fixed point would lie
+  // near the centre of some screens, and there a box centred over its parent would pass.
+  const QRect Area = Main_Window.screen()->availableGeometry();
+  const QSize Parent_Size(200, 150);
+  const QPoint Top_Left = Area.topLeft() + QPoint(10, 10);
+  const QPoint Bottom_Right = Area.bottomRight() - QPoint(Parent_Size.width() + 10, Parent_Size.height() + 10);
+  Main_Window.setGeometry(QRect(Top_Left, Parent_Size));
   Main_Window.show();
   TAboutBox Box(&Main_Window);
   for (int Time = 0; Time < 2; ++Time)
@@ -214,16 +228,24 @@
     // The horizontal and vertical offsets are added: 25 across and 15 down just pass, 30 and 15 do
     // not.
     QVERIFY2((Box.geometry().center() - Screen_Centre).manhattanLength() <= 40,
-             qPrintable(QStringLiteral("centre %1,%2").arg(Box.geometry().center().x()).arg(Box.geometry().center().y())));
+             qPrintable(QStringLiteral("round %1, centre %2,%3")
+                          .arg(Time + 1)
+                          .arg(Box.geometry().center().x())
+                          .arg(Box.geometry().center().y())));
     QCOMPARE(QApplication::focusWidget(), Box.findChild<QPushButton*>(QStringLiteral("OKButton")));
     // Sent to the dialog, not the button, so closing with Accepted depends on how the dialog
     // itself handles Enter.
     QTest::keyClick(&Box, Qt::Key_Return);
     QVERIFY(!Box.isVisible());
     QCOMPARE(Box.result(), int(QDialog::Accepted));
-    // The second round has the parent elsewhere, so a box that followed its parent would be
-    // caught.
-    Main_Window.move(300, 200);
+    // The second round has the parent in the opposite corner, so a box that followed its parent
+    // would be caught. The closed box still lies where this round centred it, so it is moved away
+    // too and has to centre itself afresh.
+    Main_Window.move(Bottom_Right);
+    Box.move(Area.topLeft());
+    // The result outlasts closing as well. Set back to Rejected, it can read Accepted again only
+    // if the next Enter accepts the box.
+    Box.setResult(QDialog::Rejected);
   }
 }
 
